While a touch script plays, the model runs on a synthetic clock, but live touches, injected gestures and a cancel of all pointers still enter with host time. Once emulation runs faster or slower than real time, the two clocks drift apart, and a finger touched during playback can turn into a long press at once or get a wrong duration. Let live input follow the script clock for as long as that clock runs, so that recorded, delivered and recognized times agree. Reports then show synthetic times for such input. Without a running script clock, times stay as they are.

The model has two sources of time. Normally it is the host's monotonic clock, and while `script_clock` is set it is `synth_t`, which moves on when a snapshot is taken. The anchoring code already respects this: `anchor_t` continues from `synth_t` if the clock is running and starts from `host_t` otherwise. The entry points for live input do not make that distinction. `touch_push_event_locked` enters the event with whatever `t_ms` the caller set, `touch_push_gesture_locked` copies the gesture unchanged, and `touch_cancel_all` hands `uint32_t(now_ms)` to the recognizer.

This matters because live input really does arrive during playback. The pad routing pushes finger events, the input poll pushes gestures and cancels everything at times, and the debug commands inject touches stamped with `touch_now_ms()`. The synthetic clock equals host time only at its first anchor. After that it follows frames, so fast-forward pushes it ahead of the host and slow emulation leaves it behind.

Take the span just after the last step has lifted its finger, with `synth_t` at 2005 and the host at 3009. A live finger goes down and is recorded with 3009. The next snapshot adds 17 and works at 2022. The times are `uint32_t`, and the recognizer probably subtracts them unsigned, which gives 4294966309 ms. That exceeds a 450 ms threshold, so the finger becomes a long press on its first frame. With the down stamped 2005 instead, the difference is 17 ms, and the long press comes after about 27 snapshots.

The opposite drift fails as well, without any wrapping. If the host is at 1250 while `synth_t` is 2005, the down is recorded at 1250 and the next snapshot sees 772 ms, again past 450. So a guard against negative differences would cover only half of the problem. The cause is that one subtraction mixes two clocks, and the remedy is to settle the clock before a record goes in.

I want one small rule, `entry_time`, which returns `synth_t` while `script_clock` is set and the given host time otherwise. That is exactly the choice the anchoring code makes inline, so that line can use the same helper. A second helper, `stamp_entry`, applies the rule to the `t_ms` of a record. Both `TouchEvent` and `TouchGesture` have that field, so a template in the style of `enter_record` serves both.

The stamping belongs in the `_locked` functions and not in the public wrappers. A caller that already holds the mutex is promised the same operation, so it has to get the same times. Stamping before `enter_record` also means that the ring, the pending list and the recognizer all receive one value, because the recognizer is fed from `m.pending_events.back()`. A scripted step that already carries `synth_t` is stamped with the same number, so its time does not change.

`touch_cancel_all` has no record to stamp, but it needs the same rule for its time argument. Suppose a finger went down at synthetic time 2005 and the cancel comes when `synth_t` is 2345 and the host is at 3349. Today the recognizer is told 3349, which lies 1344 ms after the down. With `entry_time` it is told 2345, and the finger has been down for 340 ms. The recognizer probably uses that difference for the duration in the cancel gestures.

The end of playback needs no new logic. With the queue empty, the clock switches off only when `gesture_active_tracks` returns 0, and a live finger counts there too. Its up is therefore stamped on the same clock as its down, and host time returns afterwards. Since live input now depends on this, the comment there should say so. A finger that was already down when the script started keeps its host down time, which is fine because the first anchor is taken from host time.

I considered keeping some resolution inside a frame by adding the host time elapsed since the last snapshot. That needs another stored time in `TouchModel`, and an event could then end up later than the next snapshot if the same frame is asked for twice, which brings the wrapped difference back. The simple rule costs something: live events between two snapshots share one timestamp, so swipe velocity becomes coarser during playback. Whether the recognizer copes with equal times in its history still has to be checked, though scripted steps of the same frame probably rely on that already.

A test should play a script with host time far behind and then far ahead of the synthetic clock, push a live down stamped with host time, and expect the next snapshot to deliver it with the synthetic time and no long press. It should also check a pushed gesture's `t_ms` and a cancel during playback. With no script clock running, an event, a gesture and a cancel must keep the caller's time, since `entry_time` then returns its argument.

@@ -3,8 +3,10 @@
  * added to a pending list and fed to the recognizer, whose gestures take the same route.
  * touch_frame_snapshot plays due script steps, checks long presses, then stamps the pending
  * records with the frame and hands them over. Time comes from the host, or from a synthetic clock
- * while a script plays. The file-local helpers and the _locked functions leave locking to their
- * callers and must not call the public ones that lock, as the mutex is not recursive.
+ * while a script plays and until no finger is down after it. Whatever enters while that clock runs,
+ * live input included, is put on synthetic time, so the recognizer sees one run of time. The
+ * file-local helpers and the _locked functions leave locking to their callers and must not call the
+ * public ones that lock, as the mutex is not recursive.
  */
 #include "touch/touch_model.h"
 
@@ -63,6 +65,22 @@
   return e;
 }
 
+// The time at which something from the host enters the model: the given host time, or the synthetic
+// time while the script clock runs. The two drift apart as soon as emulation runs faster or slower
+// than real time, so a duration must not be taken from one clock to the other.
+uint32_t entry_time(const TouchModel& m, uint32_t host_t) {
+  return m.script_clock ? m.synth_t : host_t;
+}
+
+// The event or gesture with its time moved to the clock in force. Synthetic time moves only with
+// the snapshots, so live records that enter between two of them share one timestamp, as script
+// steps of the same frame do.
+template <typename Record>
+Record stamp_entry(const TouchModel& m, Record record) {
+  record.t_ms = entry_time(m, record.t_ms);
+  return record;
+}
+
 // Where the script clock stands at this frame; releases the steps that are due.
 uint32_t advance_script(TouchModel& m, uint64_t frame, uint32_t host_t) {
   // While steps wait, time is derived from the frame number. With the queue empty, the synthetic
@@ -73,7 +91,7 @@
     if (!m.script_anchored || frame < m.anchor_frame) {
       // A clock still running is continued from its last time, so fingers already down see no jump
       // to host time.
-      m.anchor_t = m.script_clock ? m.synth_t : host_t;
+      m.anchor_t = entry_time(m, host_t);
       m.script_anchored = true;
       m.anchor_frame = frame;
       m.script_clock = true;
@@ -93,8 +111,9 @@
     return m.synth_t;
   }
   if (m.script_clock) {
-    // Lets a finger that a script left down still reach its long press. The frame that switches
-    // the clock off still returns synthetic time.
+    // Lets a finger that a script left down still reach its long press. A live finger holds the
+    // clock on as well: its down may carry synthetic time, and its up must then come from the same
+    // clock. The frame that switches the clock off still returns synthetic time.
     m.synth_t += 17;
     if (gesture_active_tracks(m.recognizer) == 0) m.script_clock = false;
     return m.synth_t;
@@ -164,7 +183,10 @@
 }
 
 void touch_push_event_locked(TouchModel& m, const TouchEvent& event) {
-  enter_record(event, m.next_event_seq, m.event_ring, m.total_events, m.pending_events);
+  // Stamped before it is stored, so the ring, the pending list and the recognizer agree on the
+  // time. A script step already carries the synthetic time and keeps it.
+  enter_record(stamp_entry(m, event), m.next_event_seq, m.event_ring, m.total_events,
+               m.pending_events);
   while (m.pending_events.size() > kTouchEventRing) m.pending_events.pop_front();
   m.scratch.clear();
   // The recognizer gets the stored copy, after numbering. Trimming removes from the front only, so
@@ -174,7 +196,8 @@
 }
 
 void touch_push_gesture_locked(TouchModel& m, const TouchGesture& gesture) {
-  m.scratch.assign(1, gesture);
+  // Only the time of the gesture is moved; a duration it brings along is the caller's and stays.
+  m.scratch.assign(1, stamp_entry(m, gesture));
   enter_gestures(m, m.scratch);
 }
 
@@ -198,7 +221,9 @@
 void touch_cancel_all(TouchModel& m, uint64_t now_ms) {
   std::lock_guard<std::mutex> lock(m.mutex);
   m.scratch.clear();
-  gesture_cancel_all(m.recognizer, uint32_t(now_ms), m.scratch);
+  // The tracks hold synthetic times while the script clock runs, so the cancel has to use that
+  // clock too.
+  gesture_cancel_all(m.recognizer, entry_time(m, uint32_t(now_ms)), m.scratch);
   enter_gestures(m, m.scratch);
 }
 
